The print queue's tests on the printer's own file targets print a single report, to a named file, and then stop. The tests do not cover several reports in a row on such a target, although that is ordinary use, and a mistake at the boundary between two reports could lose or mix a user's text. Please cover consecutive reports to a named file, separate files when the port has no setting (also within the same second), a report cut short by the next one, and a report without text. The existing checks must stay as strict as they are.

The existing test on a real target builds everything inside its loop: a temporary directory, a SettableClock, the setting file:out.prn, the device from OpenPrinterDevice and a PrinterQueue on top. It then calls StartPrinting once, hands over the text in pieces of 200 characters, and steps until the printer is idle. The loop runs for lengths 11 and 12293, but each run gets a new directory, a new device and a new queue. No device there ever sees a second report.

That leaves a real gap, because the boundary between two reports is where the queue and the target have to agree. The queue ends one job and starts another, while the target may still hold bytes that it has collected for a chunk. If those bytes were dropped, or written into the wrong file, the present test would still pass, since it never calls StartPrinting a second time on the same queue.

From the printer headers I know that a file: setting appends every report to its path, and that an unset port gives each report a new file named after the date and time, never replacing an earlier one. They also promise that nothing is opened before a report writes its first byte. These are promises about sequences of reports, so they are what the new cases should pin down.

The most valuable part of the existing test is its stepping loop. Whenever NeedsIdleSteps is false, it requires a descriptor from Watch and requires poll to report that descriptor ready with a zero timeout. I want the same contract checked during every new scenario, not just the final contents of the file. Copying that loop into four more tests would be long and would let the copies drift apart, so the loop has to move into something shared.

I choose a small struct, TargetRig, instead of a gtest fixture. The present test needs a fresh directory for each of its two lengths, because a file: target appends, and a fixture would keep one directory for the whole test body. A struct can be constructed inside the loop, as the separate locals are now. It also lets the tests keep the plain TEST macro and their suite name.

The order of the members matters. The device takes a reference to the clock and the path of the directory, and the queue takes the device's pointer. I therefore declare directory, clock, device and queue in that order, so that each is constructed after what it depends on and destroyed before it. The setting is a const char pointer captured by the getenv lambda. A null pointer then stands for an unset port, as it does with the standard getenv.

StepUntilIdle keeps the assertions of the old loop: the descriptor must be at least 0, poll must return 1, and the printer must be idle when the loop ends. It also keeps the check that HasBacklog is false, so the old test loses nothing. An ASSERT inside a helper only returns from that helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the two-length test still streams its length into the message.

For the named file, I take a first report of 4101 characters and a second of 300. The first passes the default chunk size of 4096 by five characters, so it probably leaves a short remainder to be flushed at the end. The file must hold exactly the first text after the first report. After the second it must hold both texts in order, 4401 characters in all. Under the present lines the run ends after one report, so a second report that truncated the file would go unnoticed.

For the unset port, I set the clock to 14:07:09 on 5 March 1994 for the report "one" and to 14:07:10 for "two". The documented pattern then gives the names LPT1-19940305-140709.PRN and LPT1-19940305-140710.PRN, so the test can read each file by name. A third report, "three", starts without moving the clock, which means that its natural name is already taken.

I do not assert the name of the third file, because the header promises only that an earlier file is never replaced and does not say how a clash is resolved. It is enough that the second file still reads "two" and that the directory holds three files. That catches both overwriting and appending, without tying the test to a naming detail that the target is free to choose.

The case of a report cut short is the sharpest one. A report of 180 characters is handed over in one piece, and 150 turns of PrintNextChar follow. On a new queue nothing should be printed while the text is being stored, and each turn should then write one character, so 150 characters reach the device and 30 remain queued. Those 150 are far below a chunk, and with the clock standing still the target probably still holds them when the next report starts.

The next StartPrinting drops the 30 queued characters, but the 150 that were already written belong to the first report. The test therefore expects the first file to contain exactly the first 150 characters, the second file to contain "next", and the directory to hold two files. Held bytes that leaked into the second file would show in both comparisons, and bytes lost at the boundary would show in the first.

A report without text is the opposite edge. StartReport with an empty string calls StartPrinting and never calls PrintText, so the stepping loop merely runs the idle count up. Since nothing is opened before the first byte, the directory must stay empty. I count its entries with a directory_iterator, and for that the file needs the filesystem and iterator headers. I also include string_view and vector directly, because the shared code names both types.

Finally, the same sequence deserves a check against CapturePrinter, next to the test in which a second report discards the rest of the first. When the first report has drained before the second starts, there must be two ended jobs, "first" and "second", with no dropped characters in either. If a file test fails while this one passes, the fault probably lies in the target and not in the queue. Only the tests change, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/printer/capture_printer.h"
@@ -268,6 +272,22 @@
   EXPECT_TRUE(printer_.Jobs()[1].ended);
 }
 
+TEST_F(PrinterQueueTest, AReportAfterADrainedOneIsAJobOfItsOwn) {
+  for (const char* text : {"first", "second"}) {
+    queue_.StartPrinting();
+    queue_.PrintText(text);
+    Drain();
+    ASSERT_TRUE(queue_.PrinterIdle());
+  }
+  ASSERT_EQ(printer_.Jobs().size(), 2u);
+  EXPECT_EQ(printer_.Jobs()[0].bytes, "first");
+  EXPECT_EQ(printer_.Jobs()[1].bytes, "second");
+  for (const CapturePrinter::Job& job : printer_.Jobs()) {
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.dropped, 0u);
+  }
+}
+
 TEST_F(PrinterQueueTest, AJobEndsWhenTheReportHasDrained) {
   queue_.StartPrinting();
   // Room-making empties the queue again and again while the report is
@@ -339,37 +359,109 @@
   EXPECT_EQ(printer_.Printed(), "ab" + text);
 }
 
+// A queue on one of LPT1's own targets, printing into a fresh directory.
+struct TargetRig {
+  // setting: the port's setting, nullptr when it is unset.
+  explicit TargetRig(const char* setting)
+      : device(OpenPrinterDevice("LPT1", [setting](const char*) { return setting; }, clock,
+                                 directory.Path().string())),
+        queue(device.get()) {}
+
+  void StartReport(std::string_view text) {
+    queue.StartPrinting();
+    for (size_t at = 0; at < text.size(); at += 200) queue.PrintText(text.substr(at, 200));
+  }
+  // Whenever another step would not help, the wait must return at once.
+  void StepUntilIdle() {
+    size_t steps = 0;
+    for (; !queue.PrinterIdle() && steps < 2 * kRingSize; ++steps) {
+      if (!queue.NeedsIdleSteps()) {
+        const WatchedDescriptor watch = queue.Watch();
+        ASSERT_GE(watch.fd, 0) << "after " << steps << " steps";
+        pollfd ready{watch.fd, watch.events, 0};
+        ASSERT_EQ(poll(&ready, 1, 0), 1) << "after " << steps << " steps";
+      }
+      queue.PrintNextChar();
+    }
+    ASSERT_TRUE(queue.PrinterIdle());
+    EXPECT_FALSE(device->HasBacklog());
+  }
+  std::string Printed(std::string_view name) const {
+    const std::vector<uint8_t> bytes = directory.ReadFile(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  size_t FileCount() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory.Path()),
+                                             std::filesystem::directory_iterator()));
+  }
+
+  testing::TempDirectory directory;
+  SettableClock clock;
+  std::unique_ptr<PrinterDevice> device;
+  PrinterQueue queue;
+};
+
 // The printer's own target holds bytes back to write them in chunks. The
 // clock stands still, so only the idle steps can get them out: none may be
 // left behind once the printer is idle, and while any are held the
 // program's wait must return at once.
 TEST(PrinterQueueOnAFileTest, NoHeldByteIsLeftBehindOnceThePrinterIsIdle) {
   for (const size_t length : {size_t{11}, size_t{3 * 4096 + 5}}) {
-    testing::TempDirectory directory;
-    SettableClock clock;
-    const std::string setting = "file:out.prn";
-    auto getenv = [&](const char*) { return setting.c_str(); };
-    std::unique_ptr<PrinterDevice> device = OpenPrinterDevice("LPT1", getenv, clock, directory.Path().string());
-    PrinterQueue queue(device.get());
+    TargetRig rig("file:out.prn");
     const std::string text = Numbered(length);
-    queue.StartPrinting();
-    for (size_t at = 0; at < text.size(); at += 200) queue.PrintText(std::string_view(text).substr(at, 200));
-
-    size_t steps = 0;
-    for (; !queue.PrinterIdle() && steps < 2 * kRingSize; ++steps) {
-      if (!queue.NeedsIdleSteps()) {
-        const WatchedDescriptor watch = queue.Watch();
-        ASSERT_GE(watch.fd, 0) << "after " << steps << " steps of " << length;
-        pollfd ready{watch.fd, watch.events, 0};
-        ASSERT_EQ(poll(&ready, 1, 0), 1) << "after " << steps << " steps of " << length;
-      }
-      queue.PrintNextChar();
-    }
-    ASSERT_TRUE(queue.PrinterIdle());
-    const std::vector<uint8_t> printed = directory.ReadFile("out.prn");
-    EXPECT_EQ(std::string(printed.begin(), printed.end()), text) << length;
-    EXPECT_FALSE(device->HasBacklog());
-  }
+    rig.StartReport(text);
+    ASSERT_NO_FATAL_FAILURE(rig.StepUntilIdle()) << length;
+    EXPECT_EQ(rig.Printed("out.prn"), text) << length;
+  }
+}
+
+TEST(PrinterQueueOnAFileTest, ConsecutiveReportsAreAppendedToTheNamedFile) {
+  TargetRig rig("file:out.prn");
+  const std::string first = Numbered(4096 + 5);
+  const std::string second = Numbered(300, first.size());
+  rig.StartReport(first);
+  ASSERT_NO_FATAL_FAILURE(rig.StepUntilIdle());
+  EXPECT_EQ(rig.Printed("out.prn"), first);
+  rig.StartReport(second);
+  ASSERT_NO_FATAL_FAILURE(rig.StepUntilIdle());
+  EXPECT_EQ(rig.Printed("out.prn"), first + second);
+}
+
+TEST(PrinterQueueOnAFileTest, WithoutASettingEveryReportGetsItsOwnFile) {
+  TargetRig rig(nullptr);
+  rig.clock.Set({1994, 3, 5, 14, 7, 9, 0});
+  rig.StartReport("one");
+  ASSERT_NO_FATAL_FAILURE(rig.StepUntilIdle());
+  rig.clock.Set({1994, 3, 5, 14, 7, 10, 0});
+  // The third report finds the name for this second taken.
+  for (const char* text : {"two", "three"}) {
+    rig.StartReport(text);
+    ASSERT_NO_FATAL_FAILURE(rig.StepUntilIdle()) << text;
+  }
+  EXPECT_EQ(rig.Printed("LPT1-19940305-140709.PRN"), "one");
+  EXPECT_EQ(rig.Printed("LPT1-19940305-140710.PRN"), "two");
+  EXPECT_EQ(rig.FileCount(), 3u);
+}
+
+TEST(PrinterQueueOnAFileTest, AReportCutShortKeepsWhatItPrintedInItsOwnFile) {
+  TargetRig rig(nullptr);
+  rig.clock.Set({1994, 3, 5, 14, 7, 9, 0});
+  const std::string first = Numbered(180);
+  rig.StartReport(first);
+  for (int i = 0; i < 150; ++i) rig.queue.PrintNextChar();
+  rig.clock.Set({1994, 3, 5, 14, 7, 10, 0});
+  rig.StartReport("next");
+  ASSERT_NO_FATAL_FAILURE(rig.StepUntilIdle());
+  EXPECT_EQ(rig.Printed("LPT1-19940305-140709.PRN"), first.substr(0, 150));
+  EXPECT_EQ(rig.Printed("LPT1-19940305-140710.PRN"), "next");
+  EXPECT_EQ(rig.FileCount(), 2u);
+}
+
+TEST(PrinterQueueOnAFileTest, AReportWithoutTextLeavesNoFile) {
+  TargetRig rig(nullptr);
+  rig.StartReport("");
+  ASSERT_NO_FATAL_FAILURE(rig.StepUntilIdle());
+  EXPECT_EQ(rig.FileCount(), 0u);
 }
 
 }  // namespace
